When the entries passed to `VellZipWriter::archive` are each within the ZIP limits but together go past 4 GiB, the writer finds out far too late. It first reserves the full output, then checksums and copies gigabytes, and only then throws. On a machine short of memory, the caller can get an allocation failure instead of `VellZipError::unsupported`. An archive that breaks any ZIP limit should be refused before output memory is taken or entry data is read. Error texts, their precedence and the bytes of archives that fit must stay as they are.

The limits in `archive` fall into two groups today. The entry count, the path length and the size of a single entry are checked at the top, before anything is allocated. The limits that depend on the sum of entries are checked late: the offset of each entry is tested inside the writing loop, and the position and size of the central directory are tested after that loop. So an archive whose parts are fine but whose sum is too large goes through most of the work before it is refused.

Three entries named "a", "b" and "c" with 2 GiB of data each show the cost. The estimate `total` comes to 6442451200 bytes, and `out.reserve(total)` asks for all of it. The loop then checksums and copies "a" and "b". When it reaches "c", `out.size()` is 4294967358, which is above `kMax32`, and `tooBig` finally throws with "offset of 4 GiB or more: c". More than 4 GiB has been copied for a result that is thrown away.

The reserve also affects which error the caller gets. If 6 GiB cannot be allocated, `reserve` throws `std::bad_alloc` and the offset check is never reached. The header promises `VellZipError::unsupported` for an archive that does not fit the classic layout, so code that handles that type would miss this case. Whether it happens depends on the machine's memory, although the input alone already decides that the archive cannot be written.

Nothing in these late checks needs the written bytes. Each local header has a fixed size plus its path, entries are stored and not compressed, and each central record has a fixed size plus its path. The sizes of the strings and vectors therefore give every offset exactly. I can run the sums in a short loop before the buffers exist and make the same comparisons there.

In that loop, `directoryOffset` starts at 0 and grows by the local header size, the path size and the data size of each entry. Before an entry is counted, the running value is the offset at which its local header will start, so that is the moment to compare it with `kMax32`. When the loop ends, the same variable holds the start of the central directory. `directorySize` grows next to it, and both are tested once afterwards. For the 2 GiB example, the values before "a", "b" and "c" are 0, 2147483679 and 4294967358, so "c" is refused with the same text as today, but with no output reserved and no data read.

I keep this as a second loop instead of folding the sums into the first one. Today a path that is too long or an entry that is too large is reported before any offset problem, even when the offending entry comes last. If a single loop did both jobs, an offset error at an early entry would hide a path error at a later one. Two passes over at most 65535 entries cost next to nothing compared with the copying, and they keep the precedence of the errors. The comparisons stay strict, so an offset of exactly 4294967295 is still accepted.

The early check is only right if the planned sizes match what the writer really emits. The numbers 30, 46 and 22 have so far only fed a reserve estimate, where a mistake would be harmless. Once they decide whether an archive is accepted, they should be tied to the code that writes the fields. The local header and the central record contain the same run of 26 bytes, from the version needed to the extra length, and today that run is spelled out twice, once for `out` and once for `directory`.

I therefore move that run into one function, `putEntryFields`, and derive the two sizes from it: 4 + 26 = 30 for the local header, and 4 + 2 + 26 + 14 = 46 for the central record. The 14 covers the comment length, disk start, internal attributes, external attributes and offset. Whoever changes the shared fields later then has one place to change and one constant beside it. The zero extra length belongs to the shared run, so the comment on the remaining zeros in the central record has to stop listing it.

I considered going further and writing the central records straight into `out`, since their position is known in advance. That needs a second writing loop and somewhere to keep each entry's checksum and offset between the loops. The separate `directory` buffer avoids this, because both records of an entry are written while `crc` and `offset` are at hand. The buffer holds only headers and paths, so it is small next to the data. Its size is now known, so I reserve it as well and it does not regrow as records arrive.

Switching to ZIP64 would remove the limit instead of reporting it sooner, but it is the wrong answer here. The header states that archives outside the classic layout are refused, and accepting them would change the contract of `archive`. Callers that build revision archives and test packages rely on the present layout, so I leave both the format and the refusal alone.

For an archive that fits, nothing changes in the output. With one entry "a.txt" of 10 bytes, the present estimate is 118. The planning loop gives a `directoryOffset` of 30 + 5 + 10 = 45 and a `directorySize` of 46 + 5 = 51, and with the 22-byte end record the reserve is again 118. In the writing loop, `offset` is still taken from `out.size()`, which equals the planned sum, so it needs no second check. An empty entry list gives 0 for both sums and reserves 22 bytes.

One more case deserves attention: two entries "a" and "b" of 2 GiB each. Both offsets fit, but the directory would start at 4294967358. Today this is noticed only after both entries are copied, with the text "central directory beyond 4 GiB". The check after the planning loop gives that same text up front. The end record keeps using `directoryOffset`, which now comes from the plan and equals the size of `out` when the loop is done.

A test should pin the exact bytes of a small archive with two entries, including an empty one, and check that the second central record points at the second local header. That would catch any slip in the shared fields or the sizes. The refusal itself is harder to cover, because the input vectors must together hold over 4 GiB. Such a test probably has to be optional, and it should check the error kind and the text for both the three-entry and the two-entry case.

@@ -2,8 +2,9 @@
  * Builds a ZIP archive in one byte vector, with every entry stored and not compressed. Each
  * entry's local header and bytes go straight to the output, while its central directory record is
  * built up in a second buffer. That buffer and the end record are appended after the last entry.
- * Counts, path lengths, sizes and offsets are checked against the 16- and 32-bit header fields
- * before they are written, and any overflow throws VellZipError::unsupported.
+ * Counts, path lengths, sizes and offsets follow from the sizes of the entries alone. They are
+ * checked against the 16- and 32-bit header fields before the output is allocated, and any
+ * overflow throws VellZipError::unsupported.
  */
 #include "VellZipWriter.hpp"
 
@@ -33,8 +34,34 @@
 constexpr std::uint32_t kDate1980 = 0x0021;
 constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
 
+// Sizes of the records without their paths. The limit checks rest on them, so they must match what
+// is written: a signature and the fields of putEntryFields, and in the central record also the
+// version made by before those fields and 14 bytes after them.
+constexpr std::uint64_t kEntryFieldsSize = 26;
+constexpr std::uint64_t kLocalHeaderSize = 4 + kEntryFieldsSize;
+constexpr std::uint64_t kCentralRecordSize = 4 + 2 + kEntryFieldsSize + 14;
+constexpr std::uint64_t kEndRecordSize = 22;
+
 [[noreturn]] void tooBig(const std::string& what) {
     throw VellZipError::unsupported("archive exceeds ZIP limits: " + what);
+}
+
+// Writes the kEntryFieldsSize bytes that the local header and the central record have in common,
+// from the version needed to the extra length.
+void putEntryFields(std::vector<std::uint8_t>& out, std::size_t pathSize, std::size_t dataSize,
+                    std::uint32_t crc) {
+    put16(out, kVersion);
+    put16(out, kUTF8Flag);
+    // Method 0 (stored) and a zero time. Because nothing is compressed, the compressed and
+    // uncompressed sizes below are both dataSize.
+    put16(out, 0);
+    put16(out, 0);
+    put16(out, kDate1980);
+    put32(out, crc);
+    put32(out, dataSize);
+    put32(out, dataSize);
+    put16(out, static_cast<std::uint32_t>(pathSize));
+    put16(out, 0);
 }
 
 } // namespace
@@ -54,56 +81,43 @@
 
 std::vector<std::uint8_t> VellZipWriter::archive(const std::vector<Entry>& entries) {
     if (entries.size() > 0xFFFF) tooBig("more than 65535 entries");
-    // Size estimate for reserve: a 22-byte end record, plus for each entry a 30-byte local header,
-    // a 46-byte central record, the path twice and the data once. One entry "a.txt" with 10 bytes
-    // gives 22 + 30 + 46 + 10 + 10 = 118.
-    std::size_t total = 22;
     for (const auto& [path, data] : entries) {
         if (path.size() > 0xFFFF) tooBig("path of 65536 bytes or more");
         if (data.size() > kMax32) tooBig("entry of 4 GiB or more: " + path);
-        total += 30 + 46 + 2 * path.size() + data.size();
     }
+
+    // Adds up the layout before anything is allocated or copied. One entry "a.txt" with 10 bytes
+    // puts the directory at 30 + 5 + 10 = 45 and makes it 46 + 5 = 51 bytes long.
+    std::uint64_t directoryOffset = 0;
+    std::uint64_t directorySize = 0;
+    for (const auto& [path, data] : entries) {
+        // Up to here the sum is the offset of this entry, which its central record stores in 32
+        // bits.
+        if (directoryOffset > kMax32) tooBig("offset of 4 GiB or more: " + path);
+        directoryOffset += kLocalHeaderSize + path.size() + data.size();
+        directorySize += kCentralRecordSize + path.size();
+    }
+    if (directoryOffset > kMax32 || directorySize > kMax32) tooBig("central directory beyond 4 GiB");
 
     std::vector<std::uint8_t> out;
     std::vector<std::uint8_t> directory;
-    out.reserve(total);
+    out.reserve(static_cast<std::size_t>(directoryOffset + directorySize + kEndRecordSize));
+    directory.reserve(static_cast<std::size_t>(directorySize));
     for (const auto& [path, data] : entries) {
+        // Equal to the sum checked above, so it fits in 32 bits.
         const std::uint64_t offset = out.size();
-        // The central record stores this offset in 32 bits, so it is checked before the entry is
-        // written.
-        if (offset > kMax32) tooBig("offset of 4 GiB or more: " + path);
         const std::uint32_t crc = crc32(data);
 
         put32(out, 0x04034B50);
-        put16(out, kVersion);
-        put16(out, kUTF8Flag);
-        // Method 0 (stored) and a zero time. Because nothing is compressed, the compressed and
-        // uncompressed sizes below are both data.size().
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, kDate1980);
-        put32(out, crc);
-        put32(out, data.size());
-        put32(out, data.size());
-        put16(out, static_cast<std::uint32_t>(path.size()));
-        put16(out, 0);
+        putEntryFields(out, path.size(), data.size(), crc);
         out.insert(out.end(), path.begin(), path.end());
         out.insert(out.end(), data.begin(), data.end());
 
         put32(directory, 0x02014B50);
         put16(directory, kVersion);
-        put16(directory, kVersion);
-        put16(directory, kUTF8Flag);
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, kDate1980);
-        put32(directory, crc);
-        put32(directory, data.size());
-        put32(directory, data.size());
-        put16(directory, static_cast<std::uint32_t>(path.size()));
-        // Extra length, comment length, disk start, internal attributes and the 32-bit external
-        // attributes are all zero.
-        put16(directory, 0);
+        putEntryFields(directory, path.size(), data.size(), crc);
+        // Comment length, disk start, internal attributes and the 32-bit external attributes are
+        // all zero.
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
@@ -112,8 +126,7 @@
         directory.insert(directory.end(), path.begin(), path.end());
     }
 
-    const std::uint64_t directoryOffset = out.size();
-    if (directoryOffset > kMax32 || directory.size() > kMax32) tooBig("central directory beyond 4 GiB");
+    // The entries fill exactly the planned bytes, so the directory lands at directoryOffset.
     out.insert(out.end(), directory.begin(), directory.end());
     put32(out, 0x06054B50);
     // Both disk numbers are zero; the entry count on this disk and the total count are the same,
